The dialog tests cover the switched-off closing sound only for the OK and Cancel buttons. A layout can also carry its own close button, which dismisses the dialog without answering. The tests reach that button only through a deliberately faulty document, and always with the sound on. Please cover closing by that button on a well-formed document, both with the default sound and with it switched off. In both cases the dialog must leave its parent and post neither answer, and the sound must be heard only when it is on. The existing checks should stay as they are.

The loop in EachAnswerClosesWithOrWithoutTheSound picks its button with c.cancel, so each row taps either the Cancel button or the OK button. The sound is switched off there by a setCloseSE(false) call that belongs to the loop body. A dialog can also be closed by a button in its layout that is bound to onClose, and that route is not one of the rows. The only document here with such a button is the JSON written in MemberOfTheWrongKindIsReportedAndLeftUnset, which binds a Sprite as "title" on purpose.

This matters because the close button and the answers are different routes. BaseDialogLayer documents onClose as playing the select sound unless it is switched off and then removing the dialog, while InfoDialogLayer posts its key before it closes. A regression that ignored the sound setting only when the layout's button calls onClose could therefore pass every row of the present loop.

Adding a fifth row to the existing cases looks tempting, but it fits badly. That loop builds its dialog with InfoDialogLayer::create(), and the default layout probably has no control named "closeButton". The loop also chooses one key from c.cancel and expects an answer, whereas a plain close has no key at all. A separate test with its own expectation of zero answers reads more clearly than a table with exceptions.

The new test needs a document with a close button, and the faulty test already has one inline. Copying that JSON would leave two texts to keep in step, so I move it into a fixture function, writeDocument, which takes the node to bind as "title". The faulty test passes the same Sprite as before, and the new test passes a TtfLabel. The body label and the close button are the same in both, with the button still 40 by 40 at (100, 60) and bound to onClose. The file is now called Dialog.json instead of BadDialog.json, since it is no longer always bad.

The sound choice becomes a second parameter of showDialog, with true as its default, so calls that pass only a dialog still compile and still leave the setting alone. The helper calls setCloseSE(false) after show(), which is the order the loop uses today. It never calls setCloseSE(true). If it did, the cases with sound would stop checking that the sound is on by default, and that is a property the loop's own comment claims for them.

Take the row "Cancel without sound", where closeSound is false. Today showDialog returns the dialog and the loop then calls setCloseSE(false). Afterwards showDialog receives false and makes the same call before it returns, so the tap meets the same setting. For the row "OK", closeSound is true and neither version calls setCloseSE. In the new test, a pass with closeSound true expects one "se_start" event and a pass with false expects none, while the sum of the OK and Cancel counts is 0 in both.

Two details of the new test need care. Both passes load the same path, so the file is written once before the loop, and the temporary folder has to outlive both loads; the TempDir is therefore a local of the test and not of the helper. The recorder keeps what it heard between passes, so it is cleared at the start of each one. Otherwise the sound event from the first pass would still be counted in the second, and the expectation of zero would fail.

The test should pin down three facts per pass: the dialog has no parent after the tap, neither answer key was posted, and the sound matches the setting. I leave out a late onOk() after such a close. The header promises that each answer is posted at most once, but it does not say whether an answer after a plain close is suppressed, so a check on that would rest on a guess.

@@ -50,8 +50,22 @@
         scene_->addChild(behind_);
     }
 
+    /// Writes a dialog document with a body and a close button into `dir` and returns its path.
+    /// `titleNode` is the description of the node that the document binds as "title".
+    static std::string writeDocument(const testsupport::TempDir& dir, const std::string& titleNode) {
+        const std::string path = (dir.path() / "Dialog.json").string();
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before create reads it.
+        std::ofstream(path) << R"({"format": 1, "root": {"kind": "Node", "children": [
+        )" << titleNode << R"(,
+        {"kind": "TtfLabel", "member": "body", "text": "", "font": "kivoResources/font/mplus-2c-heavy.ttf", "fontSize": 10},
+        {"kind": "Button", "member": "closeButton", "titles": {"normal": "x"}, "preferredSize": [40, 40],
+         "position": [100, 60], "handlers": [{"name": "onClose"}]}]}})";
+        return path;
+    }
+
     /// Retained, so it can be looked at after it has closed.
-    platform::RefPtr<InfoDialogLayer> showDialog(InfoDialogLayer* dialog) {
+    platform::RefPtr<InfoDialogLayer> showDialog(InfoDialogLayer* dialog, bool closeSound = true) {
         // An ASSERT macro works only in a function returning void. This helper records the failure
         // instead and returns null, which the callers catch with ASSERT_TRUE.
         EXPECT_NE(dialog, nullptr);
@@ -61,6 +75,9 @@
         dialog->setTitle("Buy this?");
         dialog->setBody("It costs 100 G.");
         dialog->show();
+        // With the sound wanted, setCloseSE is left alone, so those callers also check that the
+        // sound is on by default.
+        if (!closeSound) dialog->setCloseSE(false);
         // The reference is taken before a frame runs and the autorelease pool drains. Once the
         // dialog has left its parent, this reference is what keeps it readable.
         return platform::RefPtr<InfoDialogLayer>(dialog);
@@ -159,11 +176,8 @@
         // The recorder outlives one pass, so it is emptied here to let the counts below start from
         // zero.
         recorder_->heard.clear();
-        auto dialog = showDialog(InfoDialogLayer::create());
+        auto dialog = showDialog(InfoDialogLayer::create(), c.closeSound);
         ASSERT_TRUE(dialog);
-        // Rows with the sound leave setCloseSE alone, so they also check that the sound is on by
-        // default.
-        if (!c.closeSound) dialog->setCloseSE(false);
         TestHarness::tap(c.cancel ? dialog->getCancelButton() : dialog->getOkButton());
         const char* key = c.cancel ? InfoDialogLayer::kCancelKey : InfoDialogLayer::kOkKey;
         EXPECT_EQ(recorder_->count(key), 1);
@@ -196,15 +210,10 @@
 
 TEST_F(DialogLayerTest, MemberOfTheWrongKindIsReportedAndLeftUnset) {
     testsupport::TempDir dir;
-    const std::string path = (dir.path() / "BadDialog.json").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before create reads it. The document names a Sprite as "title", where the dialog
-    // expects a label, while "body" has the right kind.
-    std::ofstream(path) << R"({"format": 1, "root": {"kind": "Node", "children": [
-        {"kind": "Sprite", "member": "title", "file": "kivoResources/alchemy/ui/icon_new.png"},
-        {"kind": "TtfLabel", "member": "body", "text": "", "font": "kivoResources/font/mplus-2c-heavy.ttf", "fontSize": 10},
-        {"kind": "Button", "member": "closeButton", "titles": {"normal": "x"}, "preferredSize": [40, 40],
-         "position": [100, 60], "handlers": [{"name": "onClose"}]}]}})";
+    // The document names a Sprite as "title", where the dialog expects a label, while "body" has
+    // the right kind.
+    const std::string path = writeDocument(
+        dir, R"({"kind": "Sprite", "member": "title", "file": "kivoResources/alchemy/ui/icon_new.png"})");
 
     auto dialog = showDialog(InfoDialogLayer::create(path.c_str()));
     ASSERT_TRUE(dialog);
@@ -226,6 +235,25 @@
     // Closing this way plays the sound like an answer does, but posts neither key.
     EXPECT_EQ(recorder_->count(InfoDialogLayer::kOkKey) + recorder_->count(InfoDialogLayer::kCancelKey), 0);
     EXPECT_EQ(recorder_->count("se_start"), 1);
+}
+
+TEST_F(DialogLayerTest, CloseButtonGivesNoAnswerWithOrWithoutTheSound) {
+    testsupport::TempDir dir;
+    const std::string path = writeDocument(dir, R"({"kind": "TtfLabel", "member": "title", "text": "",
+         "font": "kivoResources/font/mplus-2c-heavy.ttf", "fontSize": 10})");
+    for (const bool closeSound : {true, false}) {
+        SCOPED_TRACE(closeSound ? "with sound" : "without sound");
+        // Emptied for each pass, or the first pass's sound would be counted in the second.
+        recorder_->heard.clear();
+        auto dialog = showDialog(InfoDialogLayer::create(path.c_str()), closeSound);
+        ASSERT_TRUE(dialog);
+        platform::Node* close = TestHarness::findByName(dialog.get(), "closeButton");
+        ASSERT_NE(close, nullptr);
+        TestHarness::tap(close);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(recorder_->count(InfoDialogLayer::kOkKey) + recorder_->count(InfoDialogLayer::kCancelKey), 0);
+        EXPECT_EQ(recorder_->count("se_start"), closeSound ? 1 : 0);
+    }
 }
 
 TEST_F(DialogLayerTest, DialogThatOnlyTheScreenHoldsClosesCleanly) {
